The save page spells out the same sequences again and again. Its named controls and explanation labels are each built by a long nested expression, and writing and comparing each carry their own copy of the start, stop and lock steps, so a correction to one can miss the other. A click that stops a running transfer also prepares a second transfer engine, only to discard it. Please state each of these sequences once, and prepare an engine only for a click that starts a transfer. Captions, control names, defaults, layout and shown results must stay as they are.

The page has two handlers that run a transfer, OnWrite and OnCompare, and they have the same skeleton. Each asks the main window for an engine, returns when there is none or when its button is not checked, opens a block with a TransferLock and a QtTransferObserver, runs one engine call, and shows the outcome after the block. Only the engine call and the treatment of its result really differ. The rest is a copy, and the comment in OnCompare admits this by saying "As in OnWrite".

What makes the copy risky is that the order of these steps matters. The lock and the observer have to be gone before a result or an error is shown, and at present an inner block in each handler enforces that. If someone changes the lifetime in one handler, nothing reminds them of the other. The rule belongs in one place, where the end of a function enforces it.

The order of the first two steps is also awkward. Both handlers call MakeTransferEngine before they look at isChecked. A click that stops a running transfer arrives in the same handler, because the observer pumps events while the engine works. That click therefore builds a second engine on the same data set and connection, finds the button unchecked and throws the engine away. This is probably harmless, since building an engine seems only to store references and options, but it is wasted work at the moment the user wants the transfer to end.

The constructor has a milder form of the same repetition. Each button, radio button and check box is written as Named around a new control around PageText, usually broken over two lines, and each explanation wraps PageText inside Explanation. Both transfer buttons then get setCheckable(true) separately, and only the write button has a comment that says why. A reader of the compare button has to find the reason a few lines earlier.

I start with the controls. A small template, Captioned, takes the control type, the numbered caption, the object name and the parent, and it does exactly what the nested expression does now. Explanation takes the NumberedText instead of a finished QString, so the lookup moves inside it. TransferButton builds on Captioned and adds the checkable state, and the comment about the running flag moves there because it holds for both transfer buttons.

For the transfers I add a function template, RunTransfer, in the unnamed namespace. It receives the main window, the page, the button, the panel and a callable that performs the engine call. It returns an optional of whatever the callable returns, which is a WriteReport for writing and a CompareResult for comparing. An empty optional means that this click started no transfer, and that differs from a transfer that ran and failed, whose outcome sits inside the value.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this page needs to know about the helper. A free function works because everything it needs can be passed in. I also prefer a template to std::function here: the two result types differ, and std::invoke_result_t derives the return type without a common base or an output parameter.

I considered splitting the constructor into one builder per group as well. That would need a small structure per group to hand the controls back to the members, so the code would grow without removing any further repetition. The constructor reads well from top to bottom once the noise around each control is gone, so I keep its order. The controls are also still created in the same sequence under the same parents, so the default tab order should not move.

Take a concrete stop click. A write is running, the user clicks the button, and its checked state becomes false. Today the nested OnWrite calls MakeTransferEngine, receives an engine, evaluates !writeButton_->isChecked() as true and returns. With the new order RunTransfer sees isChecked() return false and returns std::nullopt at once, and OnWrite returns because its optional is empty. MakeTransferEngine is not called for that click, and the running write still finds the unchecked button through its own observer.

Now take a write that completes with outcome Done and bytesWritten equal to 300. Today the report is assigned inside the block, the lock and observer are destroyed, and the status text is built from 300 and the backup path. Afterwards the same WriteReport leaves RunTransfer inside the optional, the lock and observer are destroyed on return, and OnWrite binds a reference named report to it. The lines that format the result do not have to change, so the text comes from the same 300 and the same path.

The WriteOptions move into the callable. They are then filled only for a click that starts a write, as today, but the lock already exists when changesOnly_ is read. This is safe because the lock disables other controls rather than altering their checked state, and no event is pumped between the click and the read. The backup timestamp is likewise still taken afresh for each write, immediately before WriteCamPac.

Two lifetimes deserve care. Inside RunTransfer the engine is declared before the lock and the observer, so it is destroyed after them, as now. It does end earlier than before, because today it lives until the handler returns, past the result display and the AfterTransfer call. Neither of those uses the engine, so the shorter life has no effect on them. The report owns its values, including the backup path, and does not point back into the engine.

When MakeTransferEngine gives nothing for a checked button, both handlers return silently today, and RunTransfer keeps that: the optional is empty, no lock is taken and nothing is shown. For comparing, the result is still shown for every outcome once the compare has run, including a failed or cancelled one. Hence the condition in OnCompare tests only whether the optional holds a value, and does not look at equal() or the outcome.

The tests should pin down that the controls are still found as "writeButton", "compareButton", "changesOnly", "decimalOption" and the other existing names, that both transfer buttons are checkable, and that changesOnly starts checked. For the transfers, a completed write should show its bytes and backup path, a click during a write or compare should cancel it, and the page should be unlocked by the time a result appears. The header comment also needs to say where the lock and the observer now live.

@@ -1,10 +1,10 @@
 /*
  * Builds the save page and runs its actions on the session's data set: erase it, export it as
  * text, write it to the CamPac or compare it with the CamPac; saving as a file is handed to the
- * main window. Write and compare follow one pattern. A checkable button starts the transfer when a
+ * main window. Write and compare share RunTransfer: a checkable button starts the transfer when a
  * click checks it, and asks the running transfer to stop when a click unchecks it. A TransferLock
- * and a QtTransferObserver live only while the transfer runs, and the outcome is shown after both
- * are gone. SetTransfersEnabled keeps both transfer buttons in step with whether a connection
+ * and a QtTransferObserver live only inside RunTransfer, so the handlers show the outcome after
+ * both are gone. SetTransfersEnabled keeps both transfer buttons in step with whether a connection
  * exists.
  */
 #include "pages/CSavePage.h"
@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "common/UserDialogs.h"
 #include "dataset/DataSetCommands.h"
@@ -37,9 +40,24 @@
 
 namespace {
 
+// Builds a control with a numbered text as its caption and gives it its object name.
+template <typename Control>
+Control* Captioned(CMainDialog& main, NumberedText caption, const char* name, QWidget* parent) {
+    return Named(new Control(PageText(main, caption), parent), name);
+}
+
+// A button for RunTransfer. Checkable, because its checked state is the running flag the observer
+// reads: checked while the transfer runs, unchecked to stop it.
+QPushButton* TransferButton(CMainDialog& main, NumberedText caption, const char* name,
+                            QWidget* parent) {
+    auto* button = Captioned<QPushButton>(main, caption, name, parent);
+    button->setCheckable(true);
+    return button;
+}
+
 // Word wrap lets the long explanations fit the width of their group instead of widening it.
-QLabel* Explanation(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+QLabel* Explanation(CMainDialog& main, NumberedText text, QWidget* parent) {
+    auto* label = new QLabel(PageText(main, text), parent);
     label->setWordWrap(true);
     return label;
 }
@@ -48,6 +66,27 @@
 // proposal of "a/glider.cam" gives "glider.txt".
 std::string ExportName(const CamPacData& data) {
     return std::filesystem::path(ProposedDataSetName(data)).stem().string() + ".txt";
+}
+
+// Runs one transfer under its checkable button and gives back what `transfer` returns, or nothing
+// when this click started no transfer. The lock and the observer end with this function, so the
+// caller shows any result or error after both are gone.
+template <typename Transfer>
+auto RunTransfer(CMainDialog& main, QWidget& page, QPushButton& button, TransferPanel& panel,
+                 Transfer transfer)
+    -> std::optional<std::invoke_result_t<Transfer&, TransferEngine&, TransferObserver&>> {
+    // A click that unchecks the button also lands here. The running transfer pumps events through
+    // its observer and takes the unchecked button as its request to stop, so no engine is needed.
+    if (!button.isChecked()) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<TransferEngine> engine = main.MakeTransferEngine();
+    if (engine == nullptr) {
+        return std::nullopt;
+    }
+    TransferLock lock(main, page, button);
+    QtTransferObserver observer(panel, button, main.session().language);
+    return transfer(*engine, observer);
 }
 
 }  // namespace
@@ -60,24 +99,19 @@
 
     auto* eraseGroup = new QGroupBox(PageText(m, txt::kEraseDataSet), this);
     auto* eraseLayout = new QVBoxLayout(eraseGroup);
-    auto* eraseButton =
-        Named(new QPushButton(PageText(m, txt::kEraseDataSet), eraseGroup), "eraseButton");
+    auto* eraseButton = Captioned<QPushButton>(m, txt::kEraseDataSet, "eraseButton", eraseGroup);
     eraseLayout->addWidget(eraseButton);
-    eraseLayout->addWidget(Explanation(PageText(m, txt::kExplainErase), eraseGroup));
-    eraseLayout->addWidget(Explanation(PageText(m, txt::kExplainEraseEffect), eraseGroup));
+    eraseLayout->addWidget(Explanation(m, txt::kExplainErase, eraseGroup));
+    eraseLayout->addWidget(Explanation(m, txt::kExplainEraseEffect, eraseGroup));
     eraseLayout->addStretch();
 
     auto* saveGroup = new QGroupBox(PageText(m, txt::kGroupSaveFile), this);
     saveGroup->setToolTip(PageText(m, txt::kTooltipSavePage));
     auto* saveLayout = new QGridLayout(saveGroup);
-    auto* saveButton =
-        Named(new QPushButton(PageText(m, txt::kButtonSaveFile), saveGroup), "saveButton");
-    auto* exportButton =
-        Named(new QPushButton(PageText(m, txt::kButtonExport), saveGroup), "exportButton");
-    decimal_ =
-        Named(new QRadioButton(PageText(m, txt::kOptionDecimal), saveGroup), "decimalOption");
-    hexadecimal_ =
-        Named(new QRadioButton(PageText(m, txt::kOptionHexadecimal), saveGroup), "hexOption");
+    auto* saveButton = Captioned<QPushButton>(m, txt::kButtonSaveFile, "saveButton", saveGroup);
+    auto* exportButton = Captioned<QPushButton>(m, txt::kButtonExport, "exportButton", saveGroup);
+    decimal_ = Captioned<QRadioButton>(m, txt::kOptionDecimal, "decimalOption", saveGroup);
+    hexadecimal_ = Captioned<QRadioButton>(m, txt::kOptionHexadecimal, "hexOption", saveGroup);
     // Decimal is preselected, so an export with no choice made is decimal; OnExport checks only
     // the hexadecimal option.
     decimal_->setChecked(true);
@@ -85,30 +119,23 @@
     saveLayout->addWidget(exportButton, 1, 0, 1, 2);
     saveLayout->addWidget(decimal_, 2, 0);
     saveLayout->addWidget(hexadecimal_, 2, 1);
-    saveLayout->addWidget(Explanation(PageText(m, txt::kExplainSave), saveGroup), 3, 0, 1, 2);
+    saveLayout->addWidget(Explanation(m, txt::kExplainSave, saveGroup), 3, 0, 1, 2);
     saveLayout->setRowStretch(4, 1);
 
     auto* writeGroup = new QGroupBox(PageText(m, txt::kGroupWriteCamPac), this);
     auto* writeLayout = new QGridLayout(writeGroup);
-    writeButton_ =
-        Named(new QPushButton(PageText(m, txt::kWriteButtonIdle), writeGroup), "writeButton");
-    // Checkable, because its checked state is the running flag the observer reads: checked while
-    // writing, unchecked to stop.
-    writeButton_->setCheckable(true);
-    changesOnly_ =
-        Named(new QCheckBox(PageText(m, txt::kCheckWriteChangesOnly), writeGroup), "changesOnly");
+    writeButton_ = TransferButton(m, txt::kWriteButtonIdle, "writeButton", writeGroup);
+    changesOnly_ = Captioned<QCheckBox>(m, txt::kCheckWriteChangesOnly, "changesOnly", writeGroup);
     // Writing only the changes is the default; OnWrite copies the box into WriteOptions for each
     // write.
     changesOnly_->setChecked(true);
-    compareButton_ =
-        Named(new QPushButton(PageText(m, txt::kButtonCompare), writeGroup), "compareButton");
-    compareButton_->setCheckable(true);
+    compareButton_ = TransferButton(m, txt::kButtonCompare, "compareButton", writeGroup);
     transfer_ = new TransferPanel(m, writeGroup);
     writeLayout->addWidget(writeButton_, 0, 0);
     writeLayout->addWidget(changesOnly_, 0, 1);
-    writeLayout->addWidget(Explanation(PageText(m, txt::kExplainWrite), writeGroup), 1, 0, 1, 2);
+    writeLayout->addWidget(Explanation(m, txt::kExplainWrite, writeGroup), 1, 0, 1, 2);
     writeLayout->addWidget(compareButton_, 2, 0);
-    writeLayout->addWidget(Explanation(PageText(m, txt::kExplainCompare), writeGroup), 3, 0, 1, 2);
+    writeLayout->addWidget(Explanation(m, txt::kExplainCompare, writeGroup), 3, 0, 1, 2);
     writeLayout->addWidget(transfer_, 4, 0, 1, 2);
     writeLayout->setRowStretch(4, 1);
 
@@ -138,27 +165,21 @@
 }
 
 void CSavePage::OnWrite() {
-    std::unique_ptr<TransferEngine> engine = main().MakeTransferEngine();
-    // A click that unchecks the button also lands here and just returns. The running write pumps
-    // events through the observer, and it takes the unchecked button as its request to stop.
-    if (engine == nullptr || !writeButton_->isChecked()) {
-        // Released: a running write sees it and stops after the page it is writing.
+    const auto written = RunTransfer(
+        main(), *this, *writeButton_, *transfer_,
+        [this](TransferEngine& engine, TransferObserver& observer) {
+            WriteOptions options;
+            options.onlyChanges = changesOnly_->isChecked();
+            // Backups go to the DefaultBackupFolder, with a fresh BackupTimestamp for each write.
+            options.backupFolder = DefaultBackupFolder(main().session().programFolder);
+            options.timestamp = BackupTimestamp();
+            return engine.WriteCamPac(observer, options);
+        });
+    // No write started: the click asked a running write to stop, or there is no engine.
+    if (!written) {
         return;
     }
-    WriteOptions options;
-    options.onlyChanges = changesOnly_->isChecked();
-    // Backups go to the default folder under the program folder, with a fresh BackupTimestamp for
-    // each write.
-    options.backupFolder = DefaultBackupFolder(main().session().programFolder);
-    options.timestamp = BackupTimestamp();
-    WriteReport report;
-    {
-        // The lock and the observer are scoped to the transfer alone, so both are gone before any
-        // result or error is shown.
-        TransferLock lock(main(), *this, *writeButton_);
-        QtTransferObserver observer(*transfer_, *writeButton_, main().session().language);
-        report = engine->WriteCamPac(observer, options);
-    }
+    const WriteReport& report = *written;
     // Only a finished write reports the bytes written and the backup path; other outcomes add
     // nothing here.
     if (report.outcome == TransferOutcome::Done) {
@@ -174,19 +195,15 @@
 }
 
 void CSavePage::OnCompare() {
-    std::unique_ptr<TransferEngine> engine = main().MakeTransferEngine();
-    // As in OnWrite, an unchecking click returns here, and the running compare stops by itself.
-    if (engine == nullptr || !compareButton_->isChecked()) {
-        return;
-    }
-    CompareResult compared;
-    {
-        TransferLock lock(main(), *this, *compareButton_);
-        QtTransferObserver observer(*transfer_, *compareButton_, main().session().language);
-        compared = engine->CompareCamPac(observer, TransferPage::Save);
-    }
-    // The result is shown for every outcome, through the shared helper.
-    ShowCompareResult(main(), compared);
+    const auto compared =
+        RunTransfer(main(), *this, *compareButton_, *transfer_,
+                    [](TransferEngine& engine, TransferObserver& observer) {
+                        return engine.CompareCamPac(observer, TransferPage::Save);
+                    });
+    // The result of a compare that ran is shown for every outcome, through the shared helper.
+    if (compared) {
+        ShowCompareResult(main(), *compared);
+    }
 }
 
 void CSavePage::OnErase() {
